Child windows draw into the surface of their top-level window, yet changing only a child's place among its siblings repaints nothing. After bring_window_to_top, or a set_window_pos call that only restacks, hit testing follows the new order while the overlap still shows the old one. Visible children that pass each other should have their overlap repainted, unless SWP_NOREDRAW is given. Also, moving, resizing, showing or hiding a window wakes at most one message queue, although the repainted area may hold child windows of other threads. The threads of those visible children should wake too.

The z-order of children has two consumers. Hit testing reads the parent's children list front first, and the screen shows whatever the windows last drew into the surface of their top-level window. Restacking a child updates the first and ignores the second, so the two can disagree until something else happens to invalidate the area.

In set_window_pos the repaint condition is `(moved || sized) && w->visible_flag()`, together with the test for SWP_NOREDRAW. A call that passes SWP_NOMOVE and SWP_NOSIZE, or that repeats the current rectangle, changes the order of the siblings vector and then skips invalidation. In bring_window_to_top the child branch erases the handle and inserts it at the front of parent->children, and there is no invalidation at all.

Take a 200 by 200 parent whose children list is A, B, with A at {0, 0, 100, 100} and B at {50, 50, 150, 150}, both visible. Calling bring_window_to_top(B) makes the list B, A. A click at (75, 75) in the parent now belongs to B, but those pixels are still A's, because nobody is asked to draw. What I want is for the parent to be invalidated in {50, 50, 100, 100}, the part that the two children share.

Top-level windows do not have this problem. Each one has a surface of its own, which window_surface hands to the compositor, and the compositor draws the visible ones in z-order. Restacking them therefore needs no WM_PAINT, and I keep their rule as it is: a top-level window is invalidated in set_window_pos only when its size changed.

For children I could invalidate the window that came to the front, and only that one. It would mean fewer paints, but a third sibling still in front of both could be drawn over by that repaint. Invalidating the parent in the shared rectangle is what a move already does for the old and new rectangles, and invalidate_locked passes the area on to the visible children. A restack then depends on the same painting order as a move, which I prefer to a second scheme.

I do not want to invalidate the child's whole rectangle on every restack either. Callers may pass HWND_TOP without SWP_NOZORDER while changing nothing, and a child that is already in front should cause no paint. Only siblings whose order relative to the child changed matter, and only where both rectangles meet.

Two indexes are enough to find those siblings: the child's place before the restack and its place afterwards. In the new list, the passed siblings occupy the range between the two indexes, both ends included, except for the child's new place. For B above, from is 1 and to is 0, so index 0 is skipped and index 1 is A. When A is sent to HWND_BOTTOM instead, from is 0 and to is 1, index 1 is skipped and index 0 is B. Equal indexes leave nothing to look at.

The child branches of set_window_pos and bring_window_to_top then share restack_child_locked. It keeps the present placement: HWND_BOTTOM goes to the end, a sibling handle goes just after that sibling, and anything else goes to the front. If the child were missing from the list, the present code would still insert it. I keep that, and its old index is then the list's former size, which is a valid index once the child has been inserted.

When the child also moves or changes size, the parent repaints the whole old rectangle and the whole new one. Any overlap with a passed sibling lies inside one of them, so the overlap check runs only when the geometry is unchanged. A hidden child repaints nothing on a restack, and hidden siblings are skipped. SWP_NOREDRAW still suppresses all of the invalidation in set_window_pos.

The second weakness is the waking. For a moved child, the present lines discard the answer of the first invalidate_locked call and keep that of the second. Suppose a child at {10, 10, 60, 60} in that same parent moves to x 500. The first call covers the area that needs repainting, while the second covers {500, 10, 550, 60}, which lies outside the parent. If invalidate_locked answers null for an area clipped to nothing, as it probably does, then `wake` ends up null and a waiting thread is not told about the first area.

There is also only one `wake` pointer, although a window belongs to the thread that created it and each WindowEntry carries its own queue. invalidate_locked marks visible children as well but answers a single queue, so a child of another thread can probably hold an update region while its thread stays blocked. I need a small collection of queues that is filled under the lock and emptied after it. PendingWakes does that and keeps each queue once, so the usual single-thread case still gives one wake.

repaint_locked combines the two steps: it invalidates, keeps the answer, and then walks down the visible children that the area touches, adding their queues. The walk clips to each window's client area and shifts into the child's coordinates on every level. At worst it wakes a queue that has nothing to paint, and that is harmless, because wake only makes a waiting take look again. show_window uses the same helper for its hide and show paths, so they follow the same waking rule, and the areas they invalidate stay what they are.

The locking rule does not change. The helpers run with the mutex held and send no messages, and wake_all runs after the block that holds the lock, before WM_MOVE, WM_SIZE or activation. The collected shared pointers keep the queues alive over that gap. The comment at the top speaks of one queue to wake, so it has to speak of several, and it should also say why restacked children repaint.

Tests should start from a drained queue, where thread_is_idle gives a direct check. With A and B as above, bring_window_to_top(B) must leave the thread not idle, with a WM_PAINT for the parent; a second identical call after draining must leave it idle. Separate siblings, a hidden child and SWP_NOREDRAW must leave it idle as well. Sending A to HWND_BOTTOM covers the other direction. A child created by a second thread that waits in get_message would pin down the waking. Existing tests that count paints after restacking overlapping children still have to be checked, since the parent and the children in the overlap now receive WM_PAINT there.

@@ -2,11 +2,12 @@
  * Works on the shared window table: geometry, visibility, enabled state, z-order and searches. The
  * unlocked helpers in ui (top_of, within, offset_in_top and those marked locked) expect the caller
  * to hold table().mutex; the public calls take it themselves. Those calls change an entry under
- * the lock and note any queue to wake, then release the lock before waking that queue, sending
+ * the lock and note the queues to wake, then release the lock before waking those queues, sending
  * WM_MOVE, WM_SIZE, WM_SHOWWINDOW or WM_ENABLE, or activating, so window procedures never run with
  * the table locked. table().z_order lists top-level windows front first; each parent's children
- * list also puts the front-most first for hit testing. Remote windows are visited after local
- * ones.
+ * list also puts the front-most first for hit testing. Children draw into the one surface of their
+ * top-level window, so children that change places repaint where they overlap; top-level windows
+ * have a surface each and need no repaint for that. Remote windows are visited after local ones.
  */
 #include "ui/WindowManager.h"
 
@@ -20,6 +21,9 @@
 
 #include <algorithm>
 #include <functional>
+#include <memory>
+#include <utility>
+#include <vector>
 
 // Geometry, visibility, enabled state, z-order and the searches over the window table.
 namespace plat {
@@ -275,6 +279,108 @@
         queue->wake();
 }
 
+namespace {
+
+// The queues to wake once the lock is released, each of them once. One repaint may reach windows
+// of several threads.
+class PendingWakes {
+public:
+    void add(std::shared_ptr<MessageQueue> queue) {
+        if (queue && std::find(queues_.begin(), queues_.end(), queue) == queues_.end())
+            queues_.push_back(std::move(queue));
+    }
+    // The table must not be held.
+    void wake_all() const {
+        for (const std::shared_ptr<MessageQueue>& queue : queues_)
+            queue->wake();
+    }
+
+private:
+    std::vector<std::shared_ptr<MessageQueue>> queues_;
+};
+
+// Notes the queues of the visible windows below hwnd that the rectangle touches; the rectangle is
+// in hwnd's client coordinates. Locked.
+void note_children_locked(HWND hwnd, const RECT& rect, PendingWakes& wakes) {
+    WindowEntry* w = find(hwnd);
+    if (!w)
+        return;
+    const RECT area = intersect(rect, RECT{0, 0, w->width(), w->height()});
+    for (HWND child : w->children) {
+        WindowEntry* c = find(child);
+        if (!c || !c->visible_flag())
+            continue;
+        const RECT shared = intersect(area, c->rect);
+        if (shared.empty())
+            continue;
+        wakes.add(c->queue);
+        // The shared part is shifted into the child's own client coordinates for the next level.
+        note_children_locked(child,
+                             RECT{shared.left - c->rect.left, shared.top - c->rect.top,
+                                  shared.right - c->rect.left, shared.bottom - c->rect.top},
+                             wakes);
+    }
+}
+
+// Invalidates the rectangle, in hwnd's client coordinates, with erasing. The visible children in
+// it repaint too, so their threads are noted beside the window's own. Locked.
+void repaint_locked(HWND hwnd, const RECT& rect, PendingWakes& wakes) {
+    wakes.add(invalidate_locked(hwnd, rect, true));
+    note_children_locked(hwnd, rect, wakes);
+}
+
+// A child's index among its siblings before and after a restack; 0 is the front.
+struct ChildPlaces {
+    size_t from = 0;
+    size_t to = 0;
+};
+
+// Moves a child among its siblings: HWND_BOTTOM puts it at the end, a sibling handle puts it after
+// that sibling, and anything else, HWND_TOP included, puts it at the front. Locked.
+ChildPlaces restack_child_locked(HWND hwnd, HWND after) {
+    WindowEntry* w = find(hwnd);
+    WindowEntry* parent = w ? find(w->parent) : nullptr;
+    if (!parent)
+        return {};
+    std::vector<HWND>& siblings = parent->children;
+    ChildPlaces places;
+    places.from = size_t(std::find(siblings.begin(), siblings.end(), hwnd) - siblings.begin());
+    std::erase(siblings, hwnd);
+    auto at = siblings.begin();
+    if (after == HWND_BOTTOM)
+        at = siblings.end();
+    else if (auto it = std::find(siblings.begin(), siblings.end(), after); it != siblings.end())
+        at = it + 1;
+    places.to = size_t(at - siblings.begin());
+    siblings.insert(at, hwnd);
+    return places;
+}
+
+// After a restack the parent repaints where the child overlaps a visible sibling that it passed.
+// Example: children {0, 0, 100, 100} and {50, 50, 150, 150} that change places repaint
+// {50, 50, 100, 100}. Locked.
+void repaint_passed_locked(HWND hwnd, const ChildPlaces& places, PendingWakes& wakes) {
+    WindowEntry* w = find(hwnd);
+    WindowEntry* parent = w ? find(w->parent) : nullptr;
+    if (!parent || !w->visible_flag())
+        return;
+    // In the new order the passed siblings fill the range between the two places, the child's own
+    // new place left out. Equal places leave nothing.
+    const size_t last = std::max(places.from, places.to);
+    for (size_t i = std::min(places.from, places.to); i <= last; ++i) {
+        if (i == places.to)
+            continue;
+        WindowEntry* sibling = find(parent->children[i]);
+        if (!sibling || !sibling->visible_flag())
+            continue;
+        const RECT shared = intersect(w->rect, sibling->rect);
+        if (!shared.empty())
+            repaint_locked(w->parent, shared, wakes);
+    }
+}
+
+} // namespace
+
 } // namespace ui
 
 using ui::find;
@@ -288,7 +394,8 @@
                     uint32_t flags) {
     bool moved = false, sized = false, top_level = false;
     RECT now;
-    std::shared_ptr<MessageQueue> wake;
+    ui::ChildPlaces places;
+    ui::PendingWakes wakes;
     {
         std::lock_guard lock(table().mutex);
         WindowEntry* w = find_or_fail(hwnd);
@@ -311,38 +418,29 @@
         if (sized && top_level)
             ui::resize_surface_locked(*w);
         if (!(flags & SWP_NOZORDER)) {
-            if (top_level) {
+            if (top_level)
                 ui::restack_locked(hwnd, insert_after);
-            } else if (WindowEntry* parent = find(w->parent)) {
-                // A child's new place among its siblings: HWND_BOTTOM puts it at the end, a
-                // sibling handle puts it after that sibling, and anything else, HWND_TOP included,
-                // puts it at the front.
-                std::vector<HWND>& siblings = parent->children;
-                std::erase(siblings, hwnd);
-                auto at = siblings.begin();
-                if (insert_after == HWND_BOTTOM)
-                    at = siblings.end();
-                else if (auto it = std::find(siblings.begin(), siblings.end(), insert_after); it != siblings.end())
-                    at = it + 1;
-                siblings.insert(at, hwnd);
-            }
-        }
-        // A top-level window repaints itself only when its size changed. A child makes its parent
-        // repaint both the old and the new rectangle; only the last call's queue is woken.
-        if (!(flags & SWP_NOREDRAW) && (moved || sized) && w->visible_flag()) {
+            else
+                places = ui::restack_child_locked(hwnd, insert_after);
+        }
+        // A top-level window repaints itself only when its size changed; its place in the z-order
+        // does not touch its surface.
+        if (!(flags & SWP_NOREDRAW) && w->visible_flag()) {
             if (top_level) {
                 if (sized)
-                    wake = ui::invalidate_locked(hwnd, RECT{0, 0, w->width(), w->height()}, true);
+                    ui::repaint_locked(hwnd, RECT{0, 0, w->width(), w->height()}, wakes);
+            } else if (moved || sized) {
+                // The parent repaints where the child was and where it is now (and so the child
+                // too). That covers any overlap with the siblings it passed.
+                ui::repaint_locked(w->parent, old, wakes);
+                ui::repaint_locked(w->parent, now, wakes);
             } else {
-                // The parent repaints where the child was and where it is now (and so the child too).
-                HWND parent = w->parent;
-                ui::invalidate_locked(parent, old, true);
-                wake = ui::invalidate_locked(parent, now, true);
+                // Only the order may have changed.
+                ui::repaint_passed_locked(hwnd, places, wakes);
             }
         }
     }
-    if (wake)
-        wake->wake();
+    wakes.wake_all();
     if (moved)
         send_message(hwnd, WM_MOVE, 0, point_lparam(now.left, now.top));
     if (sized)
@@ -422,7 +520,7 @@
             // WM_SHOWWINDOW is sent before the flag changes. The entry is looked up again
             // afterwards because the window may be destroyed during the send.
             send_message(hwnd, WM_SHOWWINDOW, 0, 0);
-            std::shared_ptr<MessageQueue> wake;
+            ui::PendingWakes wakes;
             {
                 std::lock_guard lock(table().mutex);
                 WindowEntry* w = find(hwnd);
@@ -432,10 +530,9 @@
                 // Hiding a child repaints the parent under it; hiding a top-level window repaints
                 // nothing here.
                 if (w->parent)
-                    wake = ui::invalidate_locked(w->parent, w->rect, true);
+                    ui::repaint_locked(w->parent, w->rect, wakes);
             }
-            if (wake)
-                wake->wake();
+            wakes.wake_all();
             ui::window_leaving(hwnd);
         }
         // Minimizing sends SIZE_MINIMIZED even when the window was already hidden.
@@ -445,17 +542,16 @@
     }
     if (!was_visible) {
         send_message(hwnd, WM_SHOWWINDOW, 1, 0);
-        std::shared_ptr<MessageQueue> wake;
+        ui::PendingWakes wakes;
         {
             std::lock_guard lock(table().mutex);
             WindowEntry* w = find(hwnd);
             if (!w)
                 return false;
             w->style |= WS_VISIBLE;
-            wake = ui::invalidate_locked(hwnd, RECT{0, 0, w->width(), w->height()}, true);
-        }
-        if (wake)
-            wake->wake();
+            ui::repaint_locked(hwnd, RECT{0, 0, w->width(), w->height()}, wakes);
+        }
+        wakes.wake_all();
     }
     // Activation also happens for a window that was already visible, and it is restacked to the
     // front first.
@@ -508,6 +604,7 @@
 
 bool bring_window_to_top(HWND hwnd) {
     bool top_level = false;
+    ui::PendingWakes wakes;
     {
         std::lock_guard lock(table().mutex);
         WindowEntry* w = find_or_fail(hwnd);
@@ -516,13 +613,14 @@
         top_level = !w->parent;
         if (top_level) {
             ui::restack_locked(hwnd, HWND_TOP);
-        } else if (WindowEntry* parent = find(w->parent)) {
-            std::erase(parent->children, hwnd);
-            // A child moves to the front of its parent's list, where hit testing looks first;
-            // children are not activated.
-            parent->children.insert(parent->children.begin(), hwnd);
-        }
-    }
+        } else {
+            // A child moves to the front of its parent's list, where hit testing looks first, and
+            // what it now covers is repainted; children are not activated.
+            const ui::ChildPlaces places = ui::restack_child_locked(hwnd, HWND_TOP);
+            ui::repaint_passed_locked(hwnd, places, wakes);
+        }
+    }
+    wakes.wake_all();
     if (top_level)
         ui::activate(hwnd, WA_ACTIVE);
     return true;
